When an exFAT or hidden `/proc` test setup fails because of a child process, the reason given is too thin to act on. If `mount.exfat-fuse` starts but does not mount, the message names only the device, and its output is thrown away. If `mkfs.exfat` dies silently, the reason is blank after the program's name. A failed `fork` is worse: the `/proc` check reports success, and the exFAT mount blames the server. Make these reasons say what failed, how the program ended and what it printed, so that a skipped or failed test explains itself.

The fixtures here depend on three kinds of child process: the forked probe in `HiddenProcError`, the programs that `RunCommand` spawns, and the FUSE server that `ExfatMount` starts. Their common product is a reason string, which `REQUIRE_MOUNT` and `REQUIRE_HIDDEN_PROC` show when a test is skipped, or failed where tools are required. If that string is empty or vague, whoever reads the test log has to reproduce the setup by hand.

The weakest case is the exFAT server. Its child duplicates `/dev/null` over descriptors 0, 1 and 2 before `execl`, so anything the server prints about a bad device or an inaccessible FUSE device is lost. The wait loop then calls `waitpid` with a null status pointer, which discards the exit code as well. All that remains is "mount.exfat-fuse did not mount " plus the device path. A server that exited at once and one that hung therefore give the same message.

`RunCommand` has a smaller version of the same gap. It collects both output streams, but returns only whether the exit status was 0. If `mkfs.exfat` is killed by a signal before it prints anything, `output` is empty and the caller builds the reason "mkfs.exfat: " with nothing after the colon.

The fork failures are real errors, not just poor wording. In `HiddenProcError`, a `fork` that returns -1 is not checked. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, nullptr, 0)`, which waits for any child and could reap an unrelated one. Then `got.size()` is 0, which is not above `sizeof(int)`, so the function returns an empty `Unavailable`. It thereby claims that `/proc` can be hidden, although nothing was tried.

In `ExfatMount`, `failed` requires `pid > 0`, so a failed `fork` leaves `failed` false and sets `server_` to -1. The wait loop is skipped because of its `server_ > 0` condition, and the constructor ends up blaming a server that never existed. Both functions should check for -1 straight after `fork`, while `errno` still holds the cause, close the descriptors they own, and return a reason that names `fork`.

The two forked children already use almost the same protocol: an `int` holding the errno value goes through a close-on-exec pipe. The `/proc` probe also sends the name of the step, while the exFAT child does not. I want the exFAT child to name its step too, because it gains one more thing that can fail, so I move the protocol into a pair of helpers, `ReportFailure` and `ReadReport`. Leaving two hand-written copies would mean extending the second until it matched the first.

`ReportFailure` runs between `fork` and `_exit`, so it only calls `write` and `strlen`, in keeping with the async-signal-safe rule that `HideProcInChild` follows. `ReadReport` reads to end of file, retries on `EINTR`, closes the descriptor, and returns an empty string when there is no step. I keep the existing threshold: a message of at most `sizeof(int)` bytes counts as no report. For the server, end of file arrives at a successful exec because `report` is created with `O_CLOEXEC`, so reading to the end does not wait for the server to finish.

For the server's output I considered a pipe, as `RunCommand` uses. That suits a program that is read until it exits, but this server lives as long as the mount. A pipe that nobody drains would eventually fill and block the server, and with it every access to the mounted directory. Draining it would need a thread for the lifetime of the fixture.

A file avoids both problems. The image already sits in `image_dir_`, a `ScratchDir` that is removed with its contents, so a `server.log` beside it needs no cleanup of its own. The `-d` option probably makes the server log each request, so the file may grow during a test, but the tests' mounts are probably small enough for that not to matter. The child opens the file with `O_APPEND` and points both descriptors 1 and 2 at it, while descriptor 0 still comes from `/dev/null`.

Opening the log can itself fail, so the child must not go on as if it had worked. It starts with the step "redirect the output of mount.exfat-fuse" and moves on to "start mount.exfat-fuse" only once all three `dup2` calls have returned the expected descriptors. `out` stays -1 when `/dev/null` could not be opened, so the first error is the one left in `errno`. An exec failure keeps the step name it has today, so that reason reads as before.

A small `DescribeExit` turns a wait status into either "killed by signal N" or "exited with N". The wait loop stores that text when `waitpid` returns the server's pid. If the loop runs through its 1000 ticks of 10 ms instead, the initial text "still running after 10 s" stands. `RunCommand` puts the same description after whatever the program printed, on a line of its own, and only on failure, so a successful run leaves `output` as it is now.

Take a server that prints "cannot open device" and exits with 1 for `/dev/loop3`. Under the present lines the reason is "mount.exfat-fuse did not mount /dev/loop3". Under the new ones it is "mount.exfat-fuse did not mount /dev/loop3: exited with 1", followed by a line break and "cannot open device". Trailing newlines are stripped from the log, and an empty log adds no blank line.

Take next a `fork` in `HiddenProcError` that fails with `EAGAIN`. Today the result has an empty `reason`, so `REQUIRE_HIDDEN_PROC` lets the test continue into a run that will probably fail for the same shortage. With the check, the result comes from `Failed("a /proc of its own", "fork", EAGAIN)`, and the macro treats the hidden `/proc` as unavailable. A silent `mkfs.exfat` killed by signal 9 similarly goes from "mkfs.exfat: " to "mkfs.exfat: killed by signal 9".

The successful paths must stay as they are: the server is still the direct child, still gets `PR_SET_PDEATHSIG`, and is still recorded in `server_`. A check worth having would put a stand-in `mount.exfat-fuse` that prints a line and exits with a known code first on `PATH`, then expect both in `error()`. It would need root and a free loop device, so the existing exFAT tests remain the main guard that mounting itself still works.

@@ -81,6 +81,41 @@
          WriteText("/proc/self/gid_map", gid_map);
 }
 
+// Reports from a forked child, through the pipe end `fd`, that `step`
+// failed with `err`. Makes only async-signal-safe calls.
+void ReportFailure(int fd, const char* step, int err) {
+  // The parent takes the child to have reported nothing if these fail.
+  if (write(fd, &err, sizeof err) == sizeof err) {
+    const ssize_t n = write(fd, step, std::strlen(step));
+    static_cast<void>(n);
+  }
+}
+
+// Reads to its end what a child reports through the pipe end `fd`, and
+// closes it. Returns the step that failed and sets `err` to its errno
+// value, or returns "" when the child reported nothing.
+std::string ReadReport(int fd, int* err) {
+  std::string got;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  close(fd);
+  if (got.size() <= sizeof *err) return "";
+  std::memcpy(err, got.data(), sizeof *err);
+  return got.substr(sizeof *err);
+}
+
+// Returns how a child that left the wait status `status` ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns what failed at `step` with `err`, and whether only root could
 // have done it.
 Unavailable Failed(const char* what, const char* step, int err) {
@@ -171,29 +206,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const char* step = "";
-      if (!HideProcInChild("", &step)) {
-        const int err = errno;
-        // The parent reads nothing, and skips nothing, if these fail.
-        if (write(report[1], &err, sizeof err) == sizeof err) {
-          const ssize_t n = write(report[1], step, std::strlen(step));
-          static_cast<void>(n);
-        }
-      }
+      if (!HideProcInChild("", &step)) ReportFailure(report[1], step, errno);
       _exit(0);
     }
+    int err = errno;
     close(report[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n = 0;
-    while ((n = read(report[0], buf, sizeof buf)) > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    close(report[0]);
+    if (pid < 0) {
+      close(report[0]);
+      return Failed("a /proc of its own", "fork", err);
+    }
+    const std::string step = ReadReport(report[0], &err);
     (void)waitpid(pid, nullptr, 0);
-    if (got.size() <= sizeof(int)) return Unavailable{};
-    int err = 0;
-    std::memcpy(&err, got.data(), sizeof err);
-    return Failed("a /proc of its own", got.c_str() + sizeof err, err);
+    if (step.empty()) return Unavailable{};
+    return Failed("a /proc of its own", step.c_str(), err);
   }();
   return error;
 }
@@ -219,7 +244,8 @@
 namespace {
 
 // Runs `command`; returns whether it exited 0, and in
-// `output` what it printed, both streams together.
+// `output` what it printed, both streams together, and after that, when it
+// failed, how it ended.
 bool RunCommand(const std::vector<std::string>& command, std::string* output) {
   output->clear();
   std::vector<std::string> args = command;
@@ -257,7 +283,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!output->empty()) *output += '\n';
+  *output += DescribeExit(status);
+  return false;
 }
 
 // Attaches the file `image` to a free loop device that detaches itself once
@@ -352,29 +381,44 @@
     return;
   }
   const pid_t parent = getpid();
+  // What the server prints is kept beside the image, in a file, since
+  // nobody would drain a pipe while the mount is in use.
+  const fs::path log_file = image_dir_ / "server.log";
   const pid_t pid = fork();
+  if (pid < 0) {
+    error_ = Failed("exFAT", "fork", errno);
+    for (const int fd : {report[0], report[1], loop_fd}) close(fd);
+    return;
+  }
   if (pid == 0) {
+    const char* step = "redirect the output of mount.exfat-fuse";
     const int null = open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2}) (void)dup2(null, fd);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
-      execl(server.c_str(), "mount.exfat-fuse", "-d", device.c_str(),
-            dir_.path().c_str(), static_cast<char*>(nullptr));
-    }
-    const int err = errno;
-    const ssize_t n = write(report[1], &err, sizeof err);
-    static_cast<void>(n);
+    const int out = null < 0 ? -1
+                             : open(log_file.c_str(),
+                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0 && dup2(null, 0) == 0 && dup2(out, 1) == 1 &&
+        dup2(out, 2) == 2) {
+      step = "start mount.exfat-fuse";
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+        execl(server.c_str(), "mount.exfat-fuse", "-d", device.c_str(),
+              dir_.path().c_str(), static_cast<char*>(nullptr));
+      }
+    }
+    ReportFailure(report[1], step, errno);
     _exit(127);
   }
   close(report[1]);
   int err = 0;
-  const bool failed =
-      pid > 0 && read(report[0], &err, sizeof err) == sizeof err;
-  close(report[0]);
+  const std::string step = ReadReport(report[0], &err);
+  const bool failed = !step.empty();
   server_ = failed ? -1 : pid;
   if (failed) (void)waitpid(pid, nullptr, 0);
+  std::string ended = "still running after 10 s";
+  int status = 0;
   for (int tick = 0; server_ > 0 && tick < 1000 && !IsMountPoint(dir_.path());
        ++tick) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = DescribeExit(status);
       server_ = -1;
       break;
     }
@@ -384,9 +428,12 @@
   close(loop_fd);
   fuse_mounted_ = IsMountPoint(dir_.path());
   if (failed) {
-    error_ = Failed("exFAT", "start mount.exfat-fuse", err);
+    error_ = Failed("exFAT", step.c_str(), err);
   } else if (!fuse_mounted_) {
-    error_.reason = "mount.exfat-fuse did not mount " + device;
+    std::string printed = ReadFile(log_file);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    error_.reason = "mount.exfat-fuse did not mount " + device + ": " + ended;
+    if (!printed.empty()) error_.reason += "\n" + printed;
   }
 }
 
